Function keys held with Shift, Ctrl or Alt do nothing in the curses terminal, although the PC keyboard has codes for them. Where the terminal description numbers these keys as xterm does, Shift, Ctrl or Alt with F1 to F12 should reach programs as the matching PC extended key codes, so that screens can offer those shortcuts. Unmodified function keys keep their present codes.

Curses has no notion of a modifier on a function key. It reports a function key only by number, and an xterm-style terminal description gives the modified keys higher numbers: F1 to F12 are 1 to 12, the Shift group starts at 13, the Ctrl group at 25 and the Alt group at 49. The loop in `Translate` compares `code` with `KEY_F(n)` only for `n` from 1 to 12, so Shift-F1, which arrives as `KEY_F(13)`, matches nothing there. The `switch` that follows is for named keys such as `KEY_UP`, so a higher-numbered function key probably ends up treated as a key without a PC code and is dropped.

The PC keyboard does have scan codes for these combinations. Shift-F1 to Shift-F10 start at 0x54, the Ctrl group at 0x5E and the Alt group at 0x68. F11 and F12 came later and sit apart, at 0x87, 0x89 and 0x8B for F11 with Shift, Ctrl and Alt, each followed by F12. Simply raising the loop's limit would not work, because `key::Function` is meant for 1 to 12 and would give wrong codes beyond that. I therefore put the three groups in a small table, each with its first curses number and its two scan code starts, and let a helper next to `AltKey` do the lookup. `key::Extended` already turns a scan code into a key code, so the result has the same form as the other extended keys.

Shift-F1 shows the difference. Today 13 is past the loop's last value and no code is produced there. With the table, its offset in the Shift group is 0, the scan code is 0x54 and the key code is 0x5400. Alt-F12 is number 60, which has offset 11 in the Alt group; that takes the F11 start, 0x8B, plus 1, and gives 0x8C00. Plain F5 still returns from the loop as 0x3F00 before the table is consulted.

The lookup has to be safe for every curses key code, since it runs before the `switch`. `KEY_UP` lies below `KEY_F(0)`, so its offset is negative in every group, and the named codes above the function key range start beyond number 60, where the last group ends. Numbers 37 to 48 are Ctrl and Shift together. The PC has no separate code for that pair, so the helper returns nothing for them and the `switch` handles them as before. Terminals that number their keys differently are outside this scheme, which is why the comment names the xterm convention.

Callers that read keys in a loop will now receive codes they have not had before. Programs most likely ignore an extended key they do not know, but that still has to be checked. A test should pin down the first and last key of each group, the step from F10 to F11 (Ctrl-F10 is 0x6700 and Ctrl-F11 is 0x8900), and that plain F1 and F12 and the arrow keys keep their codes. It should use a terminal type whose description defines the higher function keys.

@@ -57,6 +57,34 @@
   if (ch >= '1' && ch <= '9') return (0x78 + (ch - '1')) << 8;
   if (ch == '0') return 0x81 << 8;
   // Anything else has no Alt code here, and Read then delivers Escape and the key separately.
+  return std::nullopt;
+}
+
+// F1 to F12 held with one modifier: the curses number of F1 in the group, and the PC scan codes
+// of its F1 and F11. F11 and F12 came later to the PC, so their codes do not follow F10's.
+struct FunctionKeyGroup {
+  int firstNumber;
+  int f1Scan;
+  int f11Scan;
+};
+
+// Curses knows no modifiers and numbers these keys on from F12, in the order xterm uses. Numbers
+// 37 to 48 are Ctrl and Shift together, which has no PC code of its own.
+constexpr std::array<FunctionKeyGroup, 3> kModifiedFunctionKeys = {{
+    {13, 0x54, 0x87},  // Shift
+    {25, 0x5E, 0x89},  // Ctrl
+    {49, 0x68, 0x8B},  // Alt
+}};
+
+// Function key `number` as curses counts them; nothing when it is in none of the groups.
+std::optional<int> ModifiedFunctionKey(int number) {
+  for (const FunctionKeyGroup& group : kModifiedFunctionKeys) {
+    const int offset = number - group.firstNumber;
+    if (offset < 0 || offset >= 12) continue;
+    // Shift-F1 is number 13, offset 0, which gives 0x5400.
+    const int scan = offset < 10 ? group.f1Scan + offset : group.f11Scan + (offset - 10);
+    return key::Extended(static_cast<uint8_t>(scan));
+  }
   return std::nullopt;
 }
 
@@ -296,6 +324,8 @@
     for (int n = 1; n <= 12; ++n) {
       if (code == KEY_F(n)) return key::Function(n);
     }
+    // Other curses keys lie outside the groups' numbers and go on to the switch.
+    if (const auto modified = ModifiedFunctionKey(code - KEY_F(0))) return modified;
     switch (code) {
       case KEY_UP:
         return key::kUp;
